bench_ping prints its targets as a fixed sentence and always exits with 0 after measuring, so someone has to compare the figures by eye and a script cannot notice a regression. A rare word that finds nothing is reported as -1 ms. For the gaps, only the largest is shown, not when it began or how many were too long.

Please have the benchmark say for each target whether the median meets it, treat a round that painted no file as a miss, and show those gap details, for the Find dialog too, in the table. With --check, a missed target should give exit status 2.

The benchmark already measures the right things, but it stops short of a conclusion. After the table it prints one constant sentence beginning "Targets: largest gap under 100 ms for the search", and then main returns 0. Nothing connects the figures in the table to the figures in that sentence. A run with a 400 ms gap and a run with a 10 ms gap end with the same sentence and the same exit status.

The second weakness is the value -1. FindToFirstFile starts with firstScreen at -1 and leaves its wait loop either when a file is painted or when nothingFound is true. In the second case it returns -1, and main formats that as a duration. If every round finds nothing, the line reads "painted: -1 ms (-1--1)". That is merely odd for a human reader, but it would be wrong for an automatic comparison, because -1 is less than 100 and would count as an excellent result.

The third weakness is how little is kept about the gaps. The timeout lambda in Measure reduces every gap to the largest. When the target is missed, the next questions are whether the window stalled once or repeatedly, and whether the stall came at the start, as the list is replaced, or later, as chunks arrive. Both answers pass through the lambda and are thrown away.

I put the ping into a small class, CPinger, which writes to a Ping result. It holds the same precise timer at 5 ms and the same initial last time of 0, so the largest gap is computed as before. In addition it keeps the time at which the largest gap began and counts the gaps that are at or above a target. Extending the lambda inside Measure would be shorter, but FindToFirstFile needs the same bookkeeping, and two copies of it could drift apart.

The end of a measure is shared for the same reason. Measure notes the completion time, repaints the viewport so that the last chunk's painting counts, processes events and closes the final gap. I move that sequence into Finish in the same order and call it from both places. The completion time is still taken before the repaint, so the "complete" column keeps its meaning.

For the Find dialog the start of the clock matters. It starts inside the handler queued with CModalRun, at the moment that stands for pressing Return, and not when FindToFirstFile is entered. The pinger therefore has a separate Start, called right after clock.start(). Starting the timer in the constructor could let a ping read a clock that is not running yet. The timer also adds a wake-up every 5 ms to the wait for the first file. Measure already carries that small cost, and it makes the figures comparable.

FindToFirstFile then returns a full Ping, and the Find measure becomes a third row in the table. Its "first screen" column holds what the separate sentence printed before, with the same median and range, so I drop that sentence instead of printing the figure twice. Its gaps are counted against the 100 ms target for searches, since it is a search as well. I do not invent a fourth target for its largest gap: the benchmark states three, and I judge those three.

Row currently builds one list per column by hand, and two more columns would make that longer. A small template, Figures, takes a pointer to a member of Ping and returns its values over the rounds, and Range formats them as the old lambda did. Range prints "none" when the highest value is negative, that is, when no round painted a file. Judge uses Figures too, so the table and the verdict get their figures in the same way.

The verdict uses the median, not the worst round. The median is the figure that leads each cell of the table, and one disturbed round on a busy machine should not turn a check red. Suppose five searches have largest gaps of 12, 14, 130, 15 and 13 ms. The present lines print "14 (12-130)" and leave the rest to the reader. The new lines print the same cell, show in the "long gaps" column that some round had a gap of at least 100 ms, and judge 14.0 ms against 100 ms as met.

The comparison in Judge is strictly less than, matching the word "under" in the old sentence, and a gap counts as long when it is greater than or equal to the target. The two conditions are therefore exact complements for one round: its largest gap is under the target precisely when its long gap count is 0. The old sentence said "within 100 ms" for the Find dialog, and I use "under" there too. The difference is a single point on a continuous scale.

Judge first looks at firstScreen in every round. If any round has -1, the target is missed whatever the other rounds gave. This covers the Find case, and it also covers a --text word that matches nothing: that search would have tiny gaps and meet its target without listing a single file. With five Find rounds of -1, the present output is "-1 ms (-1--1)". The new output is "none" in the table, "no file painted" with MISSED in the verdict, and status 2 under --check.

The exit status stays 0 by default, even when a target is missed, because someone may run the benchmark on a slow machine just to read the numbers. Only --check turns a miss into a failure. I use 2 because the earlier failures, such as the area table that cannot be opened, return 1, and a script should be able to tell "too slow" from "could not measure". The Option helper expects a value after the name, so the flag is looked up directly in the arguments.

Two small traps remain. The three verdicts must all be printed even if the first is a miss, so each later Judge call stands on the left of the && and cannot be short-circuited away. And the verdict prints one decimal where the table prints none, because a median of 99.7 ms would otherwise appear as 100 ms beside "met".

This is a benchmark, so I would check it by running it in a few ways. A normal run should end with three verdict lines and status 0. A run with --rare set to a word that no file contains, plus --check, should report the miss and end with 2. For the gap details, pings at 5, 10 and 130 ms against a target of 100 should give a largest gap of 120 that began at 10, and one long gap. The README may describe the old output, which still has to be checked.

@@ -3,9 +3,13 @@
 // for a common word until every match is listed, and the opening of the area of 1,000,000 files
 // until every file is listed. The largest gap between two pings is the longest the window did not
 // answer; beside it the time to the first screen painted and to the list complete. Then, as a user
-// tries it: from Return in the search dialog to the rare word's file painted.
+// tries it: from Return in the search dialog to the rare word's file painted. Of the gaps it also
+// tells when the largest began and how many were as long as the target or longer. Each target is
+// then held against the median of the rounds; a round that painted no file misses it.
 //
-//   bench_ping [--files N] [--dir DIR] [--text WORD] [--rare WORD] [--rounds N] [--server URI]
+//   bench_ping [--files N] [--dir DIR] [--text WORD] [--rare WORD] [--rounds N] [--server URI] [--check]
+//
+// Exits with 1 when it cannot measure, and with --check also with 2 when a target is missed.
 //
 // SQLite by default, on the library the other benchmarks share; with --server (or
 // TROVEPORT_TEST_POSTGRES) on a PostgreSQL server, with bench_postgres's files (see README.md).
@@ -41,12 +45,56 @@
 
 namespace {
 
+// The targets in ms: the median of the rounds stays under them.
+constexpr double kSearchGapTarget = 100;
+constexpr double kOpenGapTarget = 200;
+constexpr double kFindTarget = 100; // from Return to the first file painted
+
 struct Ping
 {
     double largestGap = 0;
+    double gapStart = 0; // when the largest gap began
+    int longGaps = 0;    // the gaps as long as the target or longer
     double firstScreen = -1; // the first paint of the list with a file in it
     double complete = 0;
     qint64 rows = 0;
+};
+
+// The ping: a timer on the window thread, every 5 ms, that keeps the gaps between its pings.
+class CPinger
+{
+public:
+    CPinger(const QElapsedTimer& clock, double gapTarget, Ping* result)
+        : m_clock(clock), m_gapTarget(gapTarget), m_result(result)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    // To be called as soon as the clock runs: the first gap begins at its zero.
+    void Start() { m_timer.start(); }
+
+    // The window answers now: the gap since the last ping ends.
+    void EndGap()
+    {
+        const double now = Milliseconds(m_clock);
+        const double gap = now - m_last;
+        if (gap > m_result->largestGap) {
+            m_result->largestGap = gap;
+            m_result->gapStart = m_last;
+        }
+        if (gap >= m_gapTarget)
+            ++m_result->longGaps;
+        m_last = now;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    const double m_gapTarget;
+    Ping* m_result;
+    QTimer m_timer;
+    double m_last = 0;
 };
 
 // Records the first paint of the list's view that shows a file.
@@ -78,33 +126,31 @@
     double* m_firstScreen;
 };
 
+// Ends a measure whose list is complete.
+void Finish(CMainFrame& frame, const QElapsedTimer& clock, CPinger& pinger, Ping* result)
+{
+    result->complete = Milliseconds(clock);
+    // The last chunk's rows are painted after it arrived: the gap they make counts too.
+    frame.GetListView()->GetCurrentView()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    pinger.EndGap();
+    result->rows = frame.GetListModel()->rowCount();
+}
+
 // Runs start on the window thread with the ping running, until the list is complete.
-Ping Measure(CMainFrame& frame, const std::function<void()>& start)
+Ping Measure(CMainFrame& frame, double gapTarget, const std::function<void()>& start)
 {
     Ping result;
     QElapsedTimer clock;
-    double last = 0;
-    QTimer ping;
-    ping.setTimerType(Qt::PreciseTimer);
-    ping.setInterval(5);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        const double now = Milliseconds(clock);
-        result.largestGap = std::max(result.largestGap, now - last);
-        last = now;
-    });
+    CPinger pinger(clock, gapTarget, &result);
     clock.start();
-    ping.start();
+    pinger.Start();
     CPaintWatch watch(frame, clock, &result.firstScreen);
     start();
     do
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (frame.IsLoading() || !frame.GetListModel()->HasFiles());
-    result.complete = Milliseconds(clock);
-    // The last chunk's rows are painted after it arrived: the gap they make counts too.
-    frame.GetListView()->GetCurrentView()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    result.largestGap = std::max(result.largestGap, Milliseconds(clock) - last);
-    result.rows = frame.GetListModel()->rowCount();
+    Finish(frame, clock, pinger, &result);
     return result;
 }
 
@@ -116,53 +162,87 @@
         QCoreApplication::processEvents();
 }
 
+// One figure of every round.
+template <typename T>
+QList<double> Figures(const QList<Ping>& pings, T Ping::*figure)
+{
+    QList<double> values;
+    for (const Ping& p : pings)
+        values.append(double(p.*figure));
+    return values;
+}
+
+// "median (lowest-highest)"; "none" when no round has the figure (-1).
+QString Range(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.last() < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(Median(values), 0, 'f', 0)
+        .arg(values.first(), 0, 'f', 0)
+        .arg(values.last(), 0, 'f', 0);
+}
+
 QString Row(const QString& what, const QList<Ping>& pings)
 {
-    QList<double> gaps, firsts, completes;
-    for (const Ping& p : pings) {
-        gaps.append(p.largestGap);
-        firsts.append(p.firstScreen);
-        completes.append(p.complete);
-    }
-    const auto range = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return QStringLiteral("%1 (%2-%3)")
-            .arg(Median(values), 0, 'f', 0)
-            .arg(values.first(), 0, 'f', 0)
-            .arg(values.last(), 0, 'f', 0);
-    };
-    return QStringLiteral("  %1 %2 %3 %4 %5\n")
+    return QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
         .arg(what, -34)
         .arg(pings.first().rows, 9)
-        .arg(range(gaps), 16)
-        .arg(range(firsts), 16)
-        .arg(range(completes), 18);
-}
-
-// From Return in the Find dialog to the first file painted, as the user does it.
-double FindToFirstFile(CMainFrame& frame, const QString& text)
-{
+        .arg(Range(Figures(pings, &Ping::largestGap)), 16)
+        .arg(Range(Figures(pings, &Ping::gapStart)), 18)
+        .arg(Range(Figures(pings, &Ping::longGaps)), 12)
+        .arg(Range(Figures(pings, &Ping::firstScreen)), 16)
+        .arg(Range(Figures(pings, &Ping::complete)), 18);
+}
+
+// Prints whether the median of a figure meets its target; false when it does not. A round that
+// painted no file measured nothing, so it misses the target whatever the others gave.
+bool Judge(const QString& what, const QList<Ping>& pings, double Ping::*figure, double target,
+           QTextStream& out)
+{
+    const bool painted =
+        std::all_of(pings.begin(), pings.end(), [](const Ping& p) { return p.firstScreen >= 0; });
+    const double median = Median(Figures(pings, figure));
+    const bool met = painted && median < target;
+    const QString measured =
+        painted ? QStringLiteral("%1 ms").arg(median, 0, 'f', 1) : QStringLiteral("no file painted");
+    out << QStringLiteral("  %1 %2, target under %3 ms: %4\n")
+               .arg(what, -34)
+               .arg(measured, 16)
+               .arg(target, 0, 'f', 0)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    return met;
+}
+
+// From Return in the Find dialog to the first file painted, as the user does it, and on until the
+// list is complete. The first screen stays -1 when nothing is found.
+Ping FindToFirstFile(CMainFrame& frame, const QString& text)
+{
+    Ping result;
     QElapsedTimer clock;
-    double firstScreen = -1;
+    CPinger pinger(clock, kSearchGapTarget, &result);
     CModalRun::QueueHandler([&](QDialog& dialog) {
         auto& search = static_cast<CFileSearchDialog&>(dialog);
         search.GetTextEdit()->setText(text);
         for (int i = 0; i < search.GetFieldList()->count(); ++i)
             search.GetFieldList()->item(i)->setCheckState(Qt::Checked);
         clock.start(); // Return
+        pinger.Start();
         return int(QDialog::Accepted);
     });
-    CPaintWatch watch(frame, clock, &firstScreen);
+    CPaintWatch watch(frame, clock, &result.firstScreen);
     frame.RunCommand(Command::FindFiles);
     const auto nothingFound = [&] {
         return !frame.IsLoading() && frame.GetListModel()->HasFiles() &&
                frame.GetListModel()->rowCount() == 0;
     };
-    while (firstScreen < 0 && !nothingFound())
+    while (result.firstScreen < 0 && !nothingFound())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (frame.IsLoading())
         QCoreApplication::processEvents();
-    return firstScreen;
+    Finish(frame, clock, pinger, &result);
+    return result;
 }
 
 } // namespace
@@ -178,6 +258,7 @@
     const int rounds = std::max(1, Option("--rounds", QStringLiteral("5")).toInt());
     const QString server = Option("--server", QString::fromLocal8Bit(qgetenv("TROVEPORT_TEST_POSTGRES")));
     const bool postgres = !server.isEmpty();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString rare =
         Option("--rare", postgres ? PostgresBench::kRareWord : QString::fromLatin1(::kRareWord));
 
@@ -231,16 +312,16 @@
     QList<Ping> searches, opens;
     for (int round = 0; round < rounds + 1; ++round) {
         Rest(frame, group);
-        const Ping s = Measure(frame, search);
+        const Ping s = Measure(frame, kSearchGapTarget, search);
         Rest(frame, group);
-        const Ping o = Measure(frame, [&] { frame.SelectTreeItem(area); });
+        const Ping o = Measure(frame, kOpenGapTarget, [&] { frame.SelectTreeItem(area); });
         if (round > 0) { // the first round warms the caches and opens the worker's connection
             searches.append(s);
             opens.append(o);
         }
     }
     Rest(frame, group);
-    QList<double> finds;
+    QList<Ping> finds;
     for (int round = 0; round < rounds; ++round) {
         finds.append(FindToFirstFile(frame, rare));
         Rest(frame, group);
@@ -249,22 +330,25 @@
     out << "\n"
         << (postgres ? "PostgreSQL" : "SQLite") << ", " << files
         << " files; the window pinged every 5 ms (ms; median of " << rounds << " (range))\n";
-    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+    out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("what"), -34)
                .arg(QStringLiteral("rows"), 9)
                .arg(QStringLiteral("largest gap"), 16)
+               .arg(QStringLiteral("it began at"), 18)
+               .arg(QStringLiteral("long gaps"), 12)
                .arg(QStringLiteral("first screen"), 16)
                .arg(QStringLiteral("complete"), 18);
     out << Row(QStringLiteral("search \"%1\" (title, descriptions)").arg(common), searches);
     out << Row(QStringLiteral("open the area"), opens);
-    std::sort(finds.begin(), finds.end());
-    out << QStringLiteral("  Return in the Find dialog (all fields) to \"%1\" painted: %2 ms (%3-%4)\n")
-               .arg(rare)
-               .arg(Median(finds), 0, 'f', 0)
-               .arg(finds.first(), 0, 'f', 0)
-               .arg(finds.last(), 0, 'f', 0);
-    out << "Targets: largest gap under 100 ms for the search, under 200 ms for the area; the rare word's "
-           "file "
-           "within 100 ms of Return.\n";
-    return 0;
-}
+    out << Row(QStringLiteral("find \"%1\" (all fields)").arg(rare), finds);
+    out << "The find is timed from Return in the Find dialog. Long gaps: how many lasted "
+        << kSearchGapTarget << " ms or more (" << kOpenGapTarget << " ms for the area).\n";
+
+    out << "\nTargets, for the median of the rounds:\n";
+    bool met = Judge(QStringLiteral("search, largest gap"), searches, &Ping::largestGap, kSearchGapTarget, out);
+    met = Judge(QStringLiteral("open the area, largest gap"), opens, &Ping::largestGap, kOpenGapTarget, out) &&
+          met;
+    met = Judge(QStringLiteral("find, Return to file painted"), finds, &Ping::firstScreen, kFindTarget, out) &&
+          met;
+    return check && !met ? 2 : 0;
+}
